The checks on "--inmode=" mostly cover agreement. For every state in the mode tables they confirm that the shown mode is accepted, but not that the library's other modes are refused. The one mismatch pinned is NOPRIV asked of an unreadable state. An assertion that accepted too much would go unnoticed, although scripts rely on it to stop a run in the wrong mode.

Please have the tests require refusal of every other library mode wherever a mode is expected, including the unreadable state and a caller without privilege. An assertion that holds should also let the run continue.

The helper expect_modes takes a list of states and starts kelrun twice for each one. The first run ends in "--mode" and must print the expected name. The second ends in "--inmode=" with that same name and must print nothing on standard output and exit with 0. Both runs confirm agreement, so the helper says nothing about what "--inmode=" does when asked for a different mode. The only mismatch nearby is in AStateThatCannotBeReadIsMixed, where NOPRIV is asked of a state that reads as MIXED.

That gap matters because an assertion is useful mainly for its refusals. Take the arguments "--mode=PURE" with the expected mode PURE. Under the present lines the helper checks "Mode: PURE" and then that "--inmode=PURE" succeeds. A handler that accepted LEGACY or NOPRIV in that state would pass both checks. PURE and NOPRIV deserve particular care, since the table itself notes that NOPRIV without no-new-privs has the securebits and empty ambient vector of PURE.

I put the negative half in expect_modes rather than in a separate table of mismatches. Each state in the tables already carries its correct mode, so the wrong ones are simply the library's remaining names, and library_modes supplies those. A handwritten table would repeat the states and would miss a mode the library gains later. For the PURE example, the new lines also ask for MIXED, NOPRIV and LEGACY, and the MIXED run must print "mismatched mode got=PURE want=MIXED". This wording follows the message that the unreadable case already pins.

I send the mismatches through expect_refusals instead of expect_case. That helper appends then_echo to the arguments and requires exit status 1 along with the exact output, so a run that printed the mismatch and then carried on would fail. expect_case with the assertion as the last command could not tell the two apart. It is sound to expect the run to stop, because a refusal in kelrun is defined as ending the run. Any reason line on standard error is taken off before the comparison, so these checks do not depend on its wording.

The unreadable state needs a before_exec step, which expect_modes cannot pass on today. I give the helper a RunOptions parameter that defaults to empty, so calls with only a table still compile and start kelrun as before. AStateThatCannotBeReadIsMixed can then hand its options to the helper with no arguments and the mode MIXED. That keeps both existing checks: "Mode: MIXED" with status 0, and "mismatched mode got=MIXED want=NOPRIV" with status 1. It also adds refusals of PURE and LEGACY and the acceptance of MIXED, none of which is checked for this state now.

The success side has a gap as well, because the accepted assertion is always the last command. I add a row that reaches PURE with "--secbits=0xef", "--drop=all" and "--caps=", asserts PURE, and then sets "--no-new-privs". The two rows above it already establish PURE before that last step and NOPRIV after it. The new row must therefore end as NOPRIV, and it can only do so if the first assertion lets the run go on and the later read is not a remembered answer.

The remaining case is a caller without privilege. The new test runs as whoever runs the suite and, when that is root, once more through as_nobody. I do not hard-code a mode there, because the suite may be started with securebits already set. The test reads the name from "--mode", requires it to be one of the library's modes, and passes it to expect_modes. What it pins is that "--inmode=" agrees with "--mode" and refuses the rest, not which mode the caller is in.

The cost is more child processes. The library has four modes, so each state gains three runs, which should be acceptable for tables this short. The opening comment of the file needs to mention "--inmode=", since the assertion is now properly a subject of these tests, and the comment above expect_modes has to state the stricter rule.

@@ -1,5 +1,6 @@
-// "--modes", "--mode" and "--mode=": the library's named modes, what a
-// mode leaves in the kernel, and the texts of a malformed "--mode".
+// "--modes", "--mode", "--mode=" and "--inmode=": the library's named
+// modes, what a mode leaves in the kernel, which mode an assertion accepts,
+// and the texts of a malformed "--mode".
 #include <errno.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -36,17 +37,27 @@
     std::string mode;
 };
 
-// What "--mode" shows must be what "--inmode=" agrees with.
-void expect_modes(const std::vector<ModeCase>& cases) {
+// What "--mode" shows must be what "--inmode=" agrees with, and nothing
+// else: asked for any other mode of the library, it names both modes and
+// stops the run.
+void expect_modes(const std::vector<ModeCase>& cases, const RunOptions& options = {}) {
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunResult shown = run_kelrun(concat(c.args, {"--mode"}));
+        const RunResult shown = run_kelrun(concat(c.args, {"--mode"}), options);
         EXPECT_EQ(shown.out, "Mode: " + c.mode + "\n");
         EXPECT_EQ(shown.err, "");
         EXPECT_EQ(shown.status, 0);
-        const RunResult asserted = run_kelrun(concat(c.args, {"--inmode=" + c.mode}));
+        const RunResult asserted = run_kelrun(concat(c.args, {"--inmode=" + c.mode}), options);
         EXPECT_EQ(asserted.out, "");
         EXPECT_EQ(asserted.status, 0);
+        std::vector<Case> mismatches;
+        for (const std::string& other : library_modes()) {
+            if (other == c.mode) continue;
+            mismatches.push_back(
+                {.args = concat(c.args, {"--inmode=" + other}),
+                 .out = "mismatched mode got=" + c.mode + " want=" + other + "\n"});
+        }
+        expect_refusals(mismatches, options);
     }
 }
 
@@ -67,6 +78,9 @@
         // empty ambient vector are PURE's.
         {{"--secbits=0xef", "--drop=all", "--caps="}, "PURE"},
         {{"--secbits=0xef", "--drop=all", "--caps=", "--no-new-privs"}, "NOPRIV"},
+        // An assertion that holds lets the run go on, and what follows it
+        // reads the state afresh.
+        {{"--secbits=0xef", "--drop=all", "--caps=", "--inmode=PURE", "--no-new-privs"}, "NOPRIV"},
     };
     if (prctl(PR_GET_SECUREBITS, 0, 0, 0, 0) == 0) cases.push_back({{}, "LEGACY"});
     expect_modes(cases);
@@ -105,11 +119,22 @@
         if (cap_set_mode(CAP_MODE_NOPRIV) != 0) child_setup_failed("entering NOPRIV");
         fail_bounding_reads_before_last(EPERM);
     };
-    expect_case({.args = {"--mode"}, .out = "Mode: MIXED\n"}, nopriv_then_unreadable);
-    expect_case({.args = {"--inmode=NOPRIV"},
-                 .status = 1,
-                 .out = "mismatched mode got=MIXED want=NOPRIV\n"},
-                nopriv_then_unreadable);
+    expect_modes({{{}, "MIXED"}}, nopriv_then_unreadable);
+}
+
+// Whatever mode the caller is in, and whether or not it has privilege, the
+// mode it is shown is the one it can assert.
+TEST(ModeCommands, InmodeHoldsACallerToTheModeItIsShown) {
+    std::vector<RunOptions> callers(1);
+    if (geteuid() == 0) callers.push_back(as_nobody());
+    for (const RunOptions& caller : callers) {
+        SCOPED_TRACE(&caller == &callers.front() ? "as the user of the tests" : "as nobody");
+        const RunResult shown = run_kelrun({"--mode"}, caller);
+        ASSERT_THAT(shown.out, testing::StartsWith("Mode: "));
+        const std::string mode = lines_of(shown.out).at(0).substr(strlen("Mode: "));
+        EXPECT_THAT(library_modes(), testing::Contains(mode));
+        expect_modes({{{}, mode}}, caller);
+    }
 }
 
 TEST(ModeCommands, NoprivLeavesAProcessThatCanNeverRegainPrivilege) {
